When the hex form of the find pattern is edited, a listener that reacts to `changed` or `searchNeeded` cannot adjust the pattern. A form edit made from the listener reports success but does nothing. A new number width, signedness or byte order is stored, but the number is not read again, so it contradicts the hex digits, and no further `changed` follows. Edits and option changes that a listener makes after a hex edit should take effect and be signalled normally. Typing hex digits must still widen the number as it does today, with one `changed` and one `searchNeeded`.

The cause is the lifetime of the `Changing` guard in `setHexValue`. The guard is declared at function scope, so `m_changing` is still `Form::Hex` when `Q_EMIT changed()` and `Q_EMIT searchNeeded()` run. A directly connected slot therefore runs while the pattern still claims to be rewriting its forms. The guard exists to stop the rewrite from echoing back, but by the time the signals go out the rewrite is finished and there is nothing left to protect.

Two things go wrong for a listener in that window. If it calls `setHexValue` with other digits, the test `m_changing != Form::None` returns true at once and the digits are dropped, although the caller is told they were accepted. If it changes a number option, `numberOptionChanged` reaches the branch for `Form::Hex`, which holds only a comment, and then skips its signals because `m_changing` is not `Form::None`. The option has a new value, but `m_number` still holds what the old option gave.

Take an unsigned one-byte number and the typed hex "ff". `m_hex` becomes "FF" and the number reads as 255. Suppose a slot on `changed` calls `setNumberSigned(true)`. Under the present code the number stays 255, which no signed byte can hold, and no second `changed` tells the fields about it. Once the guard ends before the signals, `numberOptionChanged` sees that the last change was not a number, calls `numberOfHex()` and gets -1, then emits `changed` again. It emits no extra `searchNeeded`, which is right because the bytes are still FF.

Closing the guard earlier is the main step, but the empty `Form::Hex` branch deserves attention too. It is there because `widenForHexDigits` goes through the public `setNumberLength` from inside the guard, and the resulting call to `numberOptionChanged` has to be neutralised. I prefer to let the widening assign `m_numberLength` directly, since `hexWritten` runs straight afterwards and reads the number under the final width. Then `numberOptionChanged` only serves real option changes, and it no longer needs to ask which form is being written.

An alternative is to keep the guard as it is and make the `Form::Hex` branch read the number and emit. That would also fire during widening, so typing long digits would signal twice, the first time before the binary and text forms have followed. It would also leave the dropped form edits unsolved. Queuing the signals would avoid the guard as well, but it would change when the fields update, which is a much larger change for callers.

Widening itself has to stay exactly as it is. With "1234" and a one-byte number, there are four digits, so the last condition applies and the width becomes two bytes, both now and afterwards. In big-endian order the number is 4660 either way. The conditions on 2, 4 and 8 digits are untouched, and the width still never narrows. `m_lastChange` can be set after `hexWritten`, because with the direct assignment nothing in the widening depends on it any more. It is still set before the signals, so a listener's option change treats the hex digits as the source.

Once the guard is gone during the signals, a listener can re-enter the pattern, so it must not make a different edit on every notification. Setting the same hex digits again returns early, which ends the simple cases. The search panel rewrites its number field from the pattern, so I have to check that this does not come back as a user edit. The binary, number and text edits probably signal outside the guard already, in which case the panel copes with this today. I also want the rule stated at the `Changing` class, so that a later setter does not repeat the mistake.

A test should connect a slot to `changed` that calls `setNumberSigned(true)`, set "FF", and expect the number -1 and two `changed` signals. Another should have the slot replace the hex digits once and expect the new digits to stand. A third should type "1234" after a one-byte number, with no listener editing anything, and expect the two-byte width, the value 4660 and exactly one signal of each kind.

@@ -34,6 +34,8 @@
 }
 
 // A guard that names the form being changed and gives the previous one back.
+// Its scope ends before the signals go out: a listener may edit the pattern,
+// and an edit of a form is ignored while another one is being changed.
 class Changing {
 public:
     Changing(Form &slot, Form now) : m_slot(slot), m_before(slot) { m_slot = now; }
@@ -152,13 +154,15 @@
         return false;
     if (m_changing != Form::None || hex.toUpper() == m_hex)
         return true;
-    // The digits being typed are the newest input: they stay the source
-    // when the width grows for them, also right after a number was typed.
-    Changing guard(m_changing, Form::Hex);
-    m_lastChange = Form::Hex;
-    m_hex = hex.toUpper();
-    widenForHexDigits();
-    hexWritten();
+    {
+        Changing guard(m_changing, Form::Hex);
+        m_hex = hex.toUpper();
+        // The width grows for the digits first; the number is then read
+        // from them, also right after a number was typed.
+        widenForHexDigits();
+        hexWritten();
+        m_lastChange = Form::Hex;
+    }
     Q_EMIT changed();
     Q_EMIT searchNeeded();
     return true;
@@ -341,35 +345,29 @@
 
 void FindPattern::numberOptionChanged()
 {
-    const bool fromNumber = m_changing == Form::Number || m_lastChange == Form::Number;
-    if (m_changing == Form::None || m_changing == Form::Number) {
-        if (fromNumber) {
-            Changing guard(m_changing, Form::Number);
-            hexFromNumberForm();
-        } else {
-            Changing guard(m_changing, Form::Hex);
-            m_number = numberOfHex();
-        }
-    } else if (m_changing == Form::Hex) {
-        // Widening for typed digits: the digits stay, the number is read
-        // from them (hexWritten does it once the width is final).
-    }
-    if (m_changing == Form::None) {
-        Q_EMIT changed();
-        if (fromNumber)
-            Q_EMIT searchNeeded();
-    }
+    const bool fromNumber = m_lastChange == Form::Number;
+    if (fromNumber) {
+        Changing guard(m_changing, Form::Number);
+        hexFromNumberForm();
+    } else {
+        // The bytes stay and read as another number.
+        m_number = numberOfHex();
+    }
+    Q_EMIT changed();
+    if (fromNumber)
+        Q_EMIT searchNeeded();
 }
 
 void FindPattern::widenForHexDigits()
 {
+    // Only the width is set here: the caller reads the number and signals.
     const qsizetype digits = m_hex.size();
     if (digits > 8 && m_numberLength <= FourBytes)
-        setNumberLength(EightBytes);
+        m_numberLength = EightBytes;
     else if (digits > 4 && m_numberLength <= TwoBytes)
-        setNumberLength(FourBytes);
+        m_numberLength = FourBytes;
     else if (digits > 2 && m_numberLength == OneByte)
-        setNumberLength(TwoBytes);
+        m_numberLength = TwoBytes;
 }
 
 bool FindPattern::fitNumber()
